Building a constraint's geometric stiffness block always works out the world frames, lever arms, attachment quaternions and body orientations. It does so even when no term uses them or when the multipliers are too small for any term to count. A ball-and-socket joint held along the world axes pays for all of that and reads none of it, and a universal joint never reads the orientations. The work per record should follow the terms that really contribute. The block values, the 1.0 multiplier threshold and the set of records that get a block must stay exactly as they are.

The Setup constructor does everything before any term is considered. It calls ZandcComputeAttachmentFrames, converts both attachment rotations with ZanQuaternionFromMatrix4TM, copies two body orientations, forms the separation d, scales the multipliers and finds the fast-spin slot. The last two are cheap, and every case needs the multipliers. The rest serves particular terms, and which terms those are depends on the joint type, its settings and the size of its multipliers.

The clearest waste is in pointRows. When ZandJointGetLinearAxisReference gives neither 0 nor 1, it calls ZandsGeometricStiffnessAddPointTerm with the solver bodies, the stored attachment frames and s.m. The world frames, lever arms, separation and quaternions in Setup play no part in that branch. A ball-and-socket joint with world axes has only these rows, so for it the multipliers are the only useful product of the constructor.

The other cases waste part of the work. The universal case uses frame axes and point rows but never qa or qb. The locked angular-3 case passes only quaternions and multipliers, so its frames go unread. Hinge axis rows need the frames in the two fast-spin forms and the quaternions in the ordinary form, never both at once.

The second cause is the threshold. Each exported term function returns at once when its multiplier, or the sum of absolute values of its multipliers, is below 1.0. That test runs only after the inputs have been prepared, so a lightly loaded joint pays the full preparation and then adds nothing. ZandWorldStep calls ZandsConstraintsComputeGeometricStiffness for a record as it builds rows, so this cost probably recurs on every step for every joint with the feature on.

I want each term to ask for its inputs only after its multiplier passes the threshold. Setup keeps the multipliers and the fast-spin slot as eager members. The frames and the orientations become two separate groups, each computed on first request and kept for the rest of that record. The hinge, cylindrical and prismatic cases share one group across several rows, so keeping the result matters: a cylindrical joint with two loaded linear rows must not compute its frames twice.

I considered deciding per joint type what to prepare, with flags passed to the constructor. That would put the knowledge of what each term reads in a second place, away from the term itself. It would also handle the threshold badly, because which rows pass is known only row by row. Asking at the point of use covers the joint type, the fast-spin form and the threshold with one rule.

The access therefore moves into small methods of Setup. linearRow and the coordinate row take a slot, a frame column and a multiplier index instead of a pointer to an axis, and the axis-pair row takes one frame column for each slot and a multiplier index. A pointer argument would force the caller to have the frames before the threshold is tested, which is exactly the order I want to reverse. The three-row orientation lock gets a method of the same shape, used by the prismatic and angular-3 cases.

The builders keep their const Setup, so the two groups and their flags are mutable. This is safe here because each Setup is a local object for one record, and the requests only read the record's core. Nothing in the terms writes to the core, so frames computed at the first request are the same as frames computed in the constructor. The stored reference to the core is valid for as long as the record is, which covers the whole of the build.

The threshold now has to be tested in Setup as well as in the exported functions, and two independent copies could drift apart. If the early test became stricter than the later one, a term would vanish without any sign. So I put the constant and its three forms, for one, two and three multipliers, in helpers that both sides use. The exported functions must keep their own test, since the benchmarks and the unit tests call them directly.

The form of the comparison matters. The present code returns when 1.0 > value, so a magnitude of exactly 1.0 contributes, and so does a NaN, because that comparison is false for NaN. Writing the helper as value >= 1.0 would silently drop NaN multipliers. I negate the existing comparison instead, which keeps both cases, and a comment next to it says why.

Take a ball-and-socket joint on world axes with scaled multipliers (0.2, -0.3, 0.1). Their absolute values sum to 0.6. At present the constructor computes the frames and both quaternion pairs, and then ZandsGeometricStiffnessAddPointTerm returns without adding anything. With the new lines only the multipliers and the fast-spin slot are formed, and the block stays equally empty. With (3, 0, 0) the point term does add its values, from the same arguments as before, and still neither group is computed.

Now take a prismatic joint with multipliers (0.5, 5, 0.2, 0.3, 0.1). Row 0 is below the threshold, so it requests nothing. Row 1 has 5, so it computes the frames and adds the linear term for column 2 of slot 0's frame. The three orientation multipliers sum to 0.6, so no quaternion is computed. At present the same block comes out, but both quaternion conversions run for nothing. The case still returns true in either version, so the record still counts as one that gets a block.

The order of the additions into the block must not change, because floating-point sums depend on it. Each case calls its terms in the present sequence, and each term function receives the same values in the same argument order. The coordinate terms keep the reference slot a and the axisIndex, and the loop bound against kZandConstraintMaxRows still guards the index now passed in place of the multiplier. I also correct the comment that says orientations are identity without a solver body: the code uses the identity only when the orientation pointer is null.

Tests should compare complete blocks for exact equality against the exported terms called by hand, for each supported type. Useful extra cases are a fast-spin hinge in each slot, which uses only frames for its axis rows, and a hinge with no fast spin, which uses only orientations for them. A multiplier of exactly 1.0 and one just below it would pin the shared threshold. A cylindrical record whose first linear row is below the threshold while the second is above it would show that a skipped row does not leave later rows without frames.

@@ -19,6 +19,16 @@
 
 // Group offsets in the block: l0, a0, l1, a1.
 constexpr int kL0 = 0, kA0 = 3, kL1 = 6, kA1 = 9;
+
+// A term whose multipliers stay below this adds nothing.
+constexpr double kMultiplierThreshold = 1.0;
+
+// Whether a term on one, two or three multipliers adds anything. The writers and the builders
+// share these, so nothing is prepared for a term that its writer would drop, and no term is
+// dropped that its writer would add. Negated, so that a multiplier that is not a number acts.
+inline bool singleActs(double m) { return !(kMultiplierThreshold > std::fabs(m)); }
+inline bool pairActs(const double* m) { return !(kMultiplierThreshold > ZandsL1Norm2(m)); }
+inline bool tripleActs(const double* m) { return !(kMultiplierThreshold > ZandsL1Norm3(m)); }
 
 inline const double* axis(const double frame[16], int32_t k) { return frame + 4 * k; }
 
@@ -107,21 +117,25 @@
   row(11, wy, nwx, ns, wy, nwx, s);
 }
 
-// What a builder needs of the record: world frames and lever arms (an empty slot's stored frame
-// is its world frame), the attachment rotations, the body orientations (identity without a
-// solver body), the separation, the scaled multipliers and the fast-spin slot.
-struct Setup {
-  double frames[kZandConstraintMaxBodies][16];
+// World frames and lever arms (an empty slot's stored frame is its world frame), and the
+// separation of the two attachment points.
+struct WorldFrames {
+  double axes[kZandConstraintMaxBodies][16];
   double leverArms[kZandConstraintMaxBodies][3];
+  double d[3];
+
+  void compute(const ZandcConstraint& core) {
+    ZandcComputeAttachmentFrames(&core, axes, leverArms);
+    for (int i = 0; i < 3; ++i) d[i] = axes[0][12 + i] - axes[1][12 + i];
+  }
+};
+
+// The attachment rotations and the body orientations (identity for an empty slot).
+struct Orientations {
   double qa[2][4];
   double qb[2][4];
-  double d[3];
-  double m[kZandConstraintMaxRows];
-  int32_t fastSpin;  // 0, 1, or -1 for none
-
-  explicit Setup(const ZandBaseConstraint* record) {
-    const ZandcConstraint& core = record->core;
-    ZandcComputeAttachmentFrames(&core, frames, leverArms);
+
+  void compute(const ZandcConstraint& core) {
     for (int s = 0; s < 2; ++s) {
       ZanQuaternionFromMatrix4TM(qa[s], core.attachmentFrames[s]);
       // A body without a solver record (frozen, kinematic, asleep) turns the rows as they were
@@ -130,26 +144,78 @@
       const double* o = core.bodyOrientations[s] ? core.bodyOrientations[s] : identity;
       std::memcpy(qb[s], o, sizeof(qb[s]));
     }
-    for (int i = 0; i < 3; ++i) d[i] = frames[0][12 + i] - frames[1][12 + i];
+  }
+};
+
+// What a builder needs of the record. The scaled multipliers and the fast-spin slot decide which
+// terms act, so they are formed at once. The world frames and the orientations each serve some
+// terms only: the first acting term that reads them computes them, and they are kept for the
+// record's other terms. Rows are named by the index of their multiplier in m.
+struct Setup {
+  const ZandcConstraint& core;
+  double m[kZandConstraintMaxRows];
+  int32_t fastSpin;  // 0, 1, or -1 for none
+  // Read through frames() and orientations() only.
+  mutable WorldFrames frameStore;
+  mutable Orientations orientationStore;
+  mutable bool framesReady = false;
+  mutable bool orientationsReady = false;
+
+  explicit Setup(const ZandBaseConstraint* record) : core(record->core) {
     for (int r = 0; r < kZandConstraintMaxRows; ++r) m[r] = core.rowForces[r] * core.geometricStiffnessScales[1][r];
     const uint32_t spin = ZandBit(kZandsBodyFastSpinAxisBit);
     fastSpin = -1;
     if (core.solverBodies[0] && (core.solverBodies[0]->flags & spin)) fastSpin = 0;
     else if (core.solverBodies[1] && (core.solverBodies[1]->flags & spin)) fastSpin = 1;
   }
-  void linearRow(const double* n, double mult, ZandsGeometricStiffnessBlock* k) const {
-    ZandsGeometricStiffnessAddLinearRowTerm(n, leverArms[0], leverArms[1], d, mult, k);
+  const WorldFrames& frames() const {
+    if (!framesReady) {
+      frameStore.compute(core);
+      framesReady = true;
+    }
+    return frameStore;
+  }
+  const Orientations& orientations() const {
+    if (!orientationsReady) {
+      orientationStore.compute(core);
+      orientationsReady = true;
+    }
+    return orientationStore;
+  }
+  // Row i holds the separation along one axis of a slot's frame.
+  void linearRow(int32_t slot, int32_t column, int32_t i, ZandsGeometricStiffnessBlock* k) const {
+    if (!singleActs(m[i])) return;
+    const WorldFrames& f = frames();
+    ZandsGeometricStiffnessAddLinearRowTerm(axis(f.axes[slot], column), f.leverArms[0], f.leverArms[1], f.d, m[i], k);
+  }
+  // Row i keeps an axis of slot 0 perpendicular to an axis of slot 1.
+  void axisPairRow(int32_t column0, int32_t column1, int32_t i, ZandsGeometricStiffnessBlock* k) const {
+    if (!singleActs(m[i])) return;
+    const WorldFrames& f = frames();
+    ZandsGeometricStiffnessAddAxisPairTerm(axis(f.axes[0], column0), axis(f.axes[1], column1), m[i], k);
+  }
+  // Row i acts about one axis of a slot's frame.
+  void angularRow(int32_t slot, int32_t column, int32_t i, ZandsGeometricStiffnessBlock* k) const {
+    if (!singleActs(m[i])) return;
+    ZandsGeometricStiffnessAddCoordinateTerm(axis(frames().axes[slot], column), m[i], slot, k);
+  }
+  // The three rows that lock the relative orientation, with multipliers m[i] to m[i + 2].
+  void orientationRows(int32_t i, ZandsGeometricStiffnessBlock* k) const {
+    if (!tripleActs(m + i)) return;
+    const Orientations& o = orientations();
+    ZandsGeometricStiffnessAddAngular3(o.qb[0], o.qb[1], o.qa[0], o.qa[1], m + i, k);
   }
   // The two rows that keep the x axes parallel, with multipliers m[i], m[i + 1].
   void hingeAxisRows(int32_t i, ZandsGeometricStiffnessBlock* k) const {
     if (fastSpin == 0) {
-      ZandsGeometricStiffnessAddAxisPairTerm(axis(frames[0], 0), axis(frames[1], 1), m[i], k);
-      ZandsGeometricStiffnessAddAxisPairTerm(axis(frames[0], 0), axis(frames[1], 2), m[i + 1], k);
+      axisPairRow(0, 1, i, k);
+      axisPairRow(0, 2, i + 1, k);
     } else if (fastSpin == 1) {
-      ZandsGeometricStiffnessAddAxisPairTerm(axis(frames[0], 1), axis(frames[1], 0), m[i], k);
-      ZandsGeometricStiffnessAddAxisPairTerm(axis(frames[0], 2), axis(frames[1], 0), m[i + 1], k);
-    } else {
-      ZandsGeometricStiffnessAddAngular2Term(qb[0], qb[1], qa[0], qa[1], m + i, k);
+      axisPairRow(1, 0, i, k);
+      axisPairRow(2, 0, i + 1, k);
+    } else if (pairActs(m + i)) {
+      const Orientations& o = orientations();
+      ZandsGeometricStiffnessAddAngular2Term(o.qb[0], o.qb[1], o.qa[0], o.qa[1], m + i, k);
     }
   }
 };
@@ -170,9 +236,9 @@
   const int32_t terms = enforced && c.control == kZandcControlLocked ? 2 : 1;
   for (int32_t t = 0; t < terms && next + t < kZandConstraintMaxRows; ++t) {
     if (kind == kLinearAxis0)
-      s.linearRow(axis(s.frames[a], 0), s.m[next + t], k);
+      s.linearRow(a, 0, next + t, k);
     else
-      ZandsGeometricStiffnessAddCoordinateTerm(axis(s.frames[a], axisIndex), s.m[next + t], a, k);
+      s.angularRow(a, axisIndex, next + t, k);
   }
   return next + std::max(rows, terms);
 }
@@ -182,7 +248,7 @@
 void pointRows(const Setup& s, const ZandBaseConstraint* record, ZandsGeometricStiffnessBlock* k) {
   const int32_t p = ZandJointGetLinearAxisReference(record);
   if (p == 0 || p == 1) {
-    for (int32_t i = 0; i < 3; ++i) s.linearRow(axis(s.frames[p], i), s.m[i], k);
+    for (int32_t i = 0; i < 3; ++i) s.linearRow(p, i, i, k);
   } else {
     ZandsGeometricStiffnessAddPointTerm(record->core.solverBodies, record->core.attachmentFrames, s.m, k);
   }
@@ -206,8 +272,8 @@
     }
     case kZandCylindrical: {
       const Setup s(record);
-      s.linearRow(axis(s.frames[0], 1), s.m[0], k);
-      s.linearRow(axis(s.frames[0], 2), s.m[1], k);
+      s.linearRow(0, 1, 0, k);
+      s.linearRow(0, 2, 1, k);
       s.hingeAxisRows(2, k);
       int32_t next = coordinateTerms(s, coordinates[0], kLinearAxis0, 4, k);
       coordinateTerms(s, coordinates[1], kAngularAxis0, next, k);
@@ -215,9 +281,9 @@
     }
     case kZandPrismatic: {
       const Setup s(record);
-      s.linearRow(axis(s.frames[0], 1), s.m[0], k);
-      s.linearRow(axis(s.frames[0], 2), s.m[1], k);
-      ZandsGeometricStiffnessAddAngular3(s.qb[0], s.qb[1], s.qa[0], s.qa[1], s.m + 2, k);
+      s.linearRow(0, 1, 0, k);
+      s.linearRow(0, 2, 1, k);
+      s.orientationRows(2, k);
       coordinateTerms(s, coordinates[0], kLinearAxis0, 5, k);
       return true;
     }
@@ -227,13 +293,13 @@
       if (reinterpret_cast<const ZandAngular3Constraint*>(record)->rotationEnabled)
         s.hingeAxisRows(0, k);
       else
-        ZandsGeometricStiffnessAddAngular3(s.qb[0], s.qb[1], s.qa[0], s.qa[1], s.m, k);
+        s.orientationRows(0, k);
       return true;
     }
     case kZandUniversal: {
       const Setup s(record);
       pointRows(s, record, k);
-      ZandsGeometricStiffnessAddAxisPairTerm(axis(s.frames[0], 0), axis(s.frames[1], 1), s.m[3], k);
+      s.axisPairRow(0, 1, 3, k);
       int32_t next = coordinateTerms(s, coordinates[0], kAngularOwnAxis, 4, k);
       coordinateTerms(s, coordinates[1], kAngularOwnAxis, next, k);
       return true;
@@ -251,7 +317,7 @@
 
 extern "C" void ZandsGeometricStiffnessAddPointTerm(ZandsBody* const bodies[2], const double attachmentFrames[][16],
                                                     const double* m, ZandsGeometricStiffnessBlock* k) {
-  if (1.0 > ZandsL1Norm3(m)) return;
+  if (!tripleActs(m)) return;
   for (int s = 0; s < 2; ++s) {
     const ZandsBody* b = bodies[s];
     const double* a = attachmentFrames[s] + 12;
@@ -268,7 +334,7 @@
 
 extern "C" void ZandsGeometricStiffnessAddLinearRowTerm(const double n[3], const double r0[3], const double r1[3],
                                                         const double d[3], double m, ZandsGeometricStiffnessBlock* k) {
-  if (1.0 > std::fabs(m)) return;
+  if (!singleActs(m)) return;
   Mat3 nx, p;
   skew(n, nx);
   add(k, kL0, kA0, nx, -m);
@@ -287,7 +353,7 @@
 
 extern "C" void ZandsGeometricStiffnessAddAxisPairTerm(const double u[3], const double v[3], double m,
                                                        ZandsGeometricStiffnessBlock* k) {
-  if (1.0 > std::fabs(m)) return;
+  if (!singleActs(m)) return;
   Mat3 uv, vu;
   skewProduct(u, v, uv);
   skewProduct(v, u, vu);
@@ -299,7 +365,7 @@
 
 extern "C" void ZandsGeometricStiffnessAddCoordinateTerm(const double v[3], double m, int32_t slot,
                                                          ZandsGeometricStiffnessBlock* k) {
-  if (1.0 > std::fabs(m)) return;
+  if (!singleActs(m)) return;
   Mat3 vx;
   skew(v, vx);
   const int col = slot == 1 ? kA1 : kA0;
@@ -310,14 +376,14 @@
 extern "C" void ZandsGeometricStiffnessAddAngular2Term(const double q0[4], const double q1[4], const double a0[4],
                                                        const double a1[4], const double* m,
                                                        ZandsGeometricStiffnessBlock* k) {
-  if (1.0 > ZandsL1Norm2(m)) return;
+  if (!pairActs(m)) return;
   orientationKernel(q0, q1, a0, a1, 0.0, m[0], m[1], k);
 }
 
 extern "C" void ZandsGeometricStiffnessAddAngular3(const double q0[4], const double q1[4], const double a0[4],
                                                    const double a1[4], const double* m,
                                                    ZandsGeometricStiffnessBlock* k) {
-  if (1.0 > ZandsL1Norm3(m)) return;
+  if (!tripleActs(m)) return;
   orientationKernel(q0, q1, a0, a1, m[0], m[1], m[2], k);
 }
 
